When a check on the export dialog's page list fails, the output is hard to use. The list comparisons print two rows of true and false values, so finding the wrong row means counting positions. The case that walks through the export formats labels its failures with a bare number.

Make those failures say in words which row is wrong, what its check is and should be, and which export format was selected. Rows beyond the expected count should be named too. What the tests accept must stay the same, and the new wording should itself be covered.

The page list is the part of the export dialog that these tests compare most often, and its failures are the least readable. Checks collects one bool per row, and the tests compare that vector with another vector of bools. When the two differ, GoogleTest prints both as sequences of true and false values. The output contains no caption, no file name and no row number.

The HTML case shows the cost. It expects pages + files + 1 checked rows. With 10 pages and 5 images and files, that is 16 values. If row 7 is wrongly unchecked, today's output is one sequence of 16 true values beside another with a single false somewhere in it. I have to count to the eighth value and then work out for myself which page or image sits there.

A longer list is worse, because GoogleTest stops printing a container after 32 elements and ends it with dots. A wrong check at row 40 would then give two printed sequences that look identical. The test still fails correctly, but its text no longer contains the difference.

The loop over formats has a related weakness. It calls SCOPED_TRACE(c.format), so each failure inside it carries just the integer. A trace of 3 means WinHelp only to someone who goes and looks up the enum. The dialog class already publishes its format items with a number and a caption through TFexp::Formats(), so the readable name is available without a second table in the test.

I therefore want one comparison that knows the dialog. ChecksAre takes the dialog and the expected vector, and returns a ::testing::AssertionResult. It first compares the two vectors as wholes, with the same equality that EXPECT_EQ uses now. It succeeds in exactly the cases that pass today, and only a mismatch goes on to build text.

On a mismatch, the message begins with the format, which FormatText renders as the number followed by the caption in parentheses. Then comes one line per wrong row. For the example above, that line starts with "row 7:", gives the type, caption and file of the row, and ends with "is unchecked, not checked". The 15 correct rows do not appear, so the message contains only what needs attention.

Lists of different lengths need their own wording. If the list has 17 rows where 16 are expected, the message states both counts and names row 16 as past the last expected row. If the list is too short, there is no row to name, so the counts alone describe the problem. Any wrong checks in the common part are still reported in both cases. The loop runs over the actual rows and reads expected[row] only after testing row against expected.size(), so neither vector is read past its end.

One alternative is to append the row text with << after each existing EXPECT_EQ. That would keep the long bool sequences in the output and repeat the search for differing rows at every comparison. Another is to loop over the rows in each test with one EXPECT_EQ per row, but then the length has to be checked separately, and a wrong length makes the indexing unsafe. An AssertionResult keeps each call to a single line.

I also considered changing Checks to return strings such as a caption with its state. The expected side would then have to be built from captions as well, although most of these comparisons only want to say that all rows are checked or that no row is. Keeping the bool vectors as the expected value leaves that intent easy to read, so Checks stays as it is, and the HTML options test can still save its result in before.

RowText is separate from ChecksAre because one more place needs it. The test for images and files loops over fileRows and expects every such row to be checked. When that fails today, the output shows the expression list.Rows()[row].checked, but not the value of row. Streaming RowText into that expectation identifies the row in the same words.

RowText passes the three fields through ::testing::PrintToString. That puts quotes around strings, so an empty caption or file name shows up as an empty pair of quotes instead of disappearing into the spacing. It binds the result of Rows() to a reference before indexing, which is safe whether the list hands out a reference or a copy.

The comparisons to convert are the HTML default, the default of each format in the loop, the two clicks on the button that checks and unchecks everything, and the rebuilt list after the HTML options. The vectors they expect do not change. The loop's trace becomes the word "format" followed by the number and caption, which also helps the other expectations in that loop, such as the row count and the main file name.

Failure text is seen only when something else breaks, so a mistake in it could go unnoticed for a long time. I want a test that reads the message directly. It should not provoke a wrong state through the widgets, because that would tie it to how the check boxes behave. Instead it takes the real checks and alters the expected vector: flipping entry 0 must name the "Text styles" row as "is checked, not unchecked" and must leave row 1 out.

The same test removes the last expected entry and requires the final row to be named, then adds an entry and requires both counts with no row named. A second, smaller test covers the format text for each item of TFexp::Formats(), and for -1, which no format should use and which therefore falls back to the plain number. Both depend only on the public dialog interface and on the HTML list starting out fully checked, which the HTML default comparison already establishes.

@@ -61,6 +61,23 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An export format for a failure message: its number with the caption the author picks it by, or
+// the number alone when the dialog has no such format.
+std::string FormatText(int format) {
+  for (const TFexp::FormatItem& item : TFexp::Formats()) {
+    if (item.number == format) return std::to_string(format) + " (" + item.caption + ")";
+  }
+  return std::to_string(format);
+}
+
+// A row of the export list for a failure message: its number, then the type, caption and file.
+// The fields are quoted, so that an empty one can be seen.
+std::string RowText(TFexp& dialog, std::size_t row) {
+  const auto& rows = dialog.PageList()->List().Rows();
+  return "row " + std::to_string(row) + ": " + ::testing::PrintToString(rows[row].type) + " " +
+         ::testing::PrintToString(rows[row].caption) + ", file " + ::testing::PrintToString(rows[row].file);
 }
 
 // Each test starts from a fresh copy of the sample in a folder of its own, loaded into set, and
@@ -107,6 +124,26 @@
     for (const auto& row : dialog.PageList()->List().Rows()) checks.push_back(row.checked);
     return checks;
   }
+  // Compares the checks of the whole list, its length included. A failure names the format and
+  // each row that differs, instead of printing two long sequences of true and false.
+  static ::testing::AssertionResult ChecksAre(TFexp& dialog, const std::vector<bool>& expected) {
+    const std::vector<bool> checks = Checks(dialog);
+    if (checks == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "format " << FormatText(dialog.Format());
+    if (checks.size() != expected.size()) {
+      failure << "\n  the list has " << checks.size() << " rows instead of " << expected.size();
+    }
+    for (std::size_t row = 0; row < checks.size(); ++row) {
+      if (row >= expected.size()) {
+        failure << "\n  " << RowText(dialog, row) << " is past the last expected row";
+      } else if (checks[row] != expected[row]) {
+        failure << "\n  " << RowText(dialog, row)
+                << (checks[row] ? " is checked, not unchecked" : " is unchecked, not checked");
+      }
+    }
+    return failure;
+  }
 
   fs::path folder;
   platform::testing::RecordingMessages messages;
@@ -150,7 +187,7 @@
   // images and 2 files give 16 rows.
   EXPECT_EQ(dialog->PageList()->List().Count(), pages + files + 1);
   EXPECT_EQ(dialog->PageList()->List().Rows()[0].caption, "Text styles");
-  EXPECT_EQ(Checks(*dialog), std::vector<bool>(pages + files + 1, true));
+  EXPECT_TRUE(ChecksAre(*dialog, std::vector<bool>(pages + files + 1, true)));
   EXPECT_FALSE(htmlButton->isHidden());
   // HTML names its files from the pages, so there is no main file field to fill.
   EXPECT_TRUE(dialog->MainFile()->isHidden());
@@ -167,10 +204,10 @@
   // unchecked.
   for (const Case& c : {Case{convert::kExpWinHelp, true, "site.rtf"}, Case{convert::kExpRtfPerPage, false, "site.rtf"},
                         Case{convert::kExpAscii, true, "site.txt"}, Case{convert::kExpDoc, true, "site.doc"}}) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE("format " + FormatText(c.format));
     dialog->SetFormat(c.format);
     EXPECT_EQ(dialog->PageList()->List().Count(), pages);
-    EXPECT_EQ(Checks(*dialog), std::vector<bool>(pages, c.checked));
+    EXPECT_TRUE(ChecksAre(*dialog, std::vector<bool>(pages, c.checked)));
     EXPECT_TRUE(htmlButton->isHidden());
     EXPECT_EQ(help->isHidden(), c.format != convert::kExpWinHelp);
     // Page sizes shape RTF and the DOC made from it, not plain text.
@@ -185,10 +222,59 @@
   // With every row unchecked, the first click checks all rows and relabels the button "None". The
   // next click unchecks them all again.
   QTest::mouseClick(dialog->AllButton(), Qt::LeftButton);
-  EXPECT_EQ(Checks(*dialog), std::vector<bool>(pages, true));
+  EXPECT_TRUE(ChecksAre(*dialog, std::vector<bool>(pages, true)));
   EXPECT_EQ(dialog->AllButton()->text(), "None");
   QTest::mouseClick(dialog->AllButton(), Qt::LeftButton);
-  EXPECT_EQ(Checks(*dialog), std::vector<bool>(pages, false));
+  EXPECT_TRUE(ChecksAre(*dialog, std::vector<bool>(pages, false)));
+}
+
+// The text of a failed comparison shows only when another test fails, so it is read here. The
+// expected checks are made wrong, not the dialog's.
+TEST_F(Dialogs, AFailedCheckComparisonNamesTheRows) {
+  auto dialog = Export((folder / "site.htm").string());
+  const std::vector<bool> checks = Checks(*dialog);
+  ASSERT_GE(checks.size(), 2u);
+  EXPECT_TRUE(ChecksAre(*dialog, checks));
+
+  // One wrong check: the format and that row, and no word of the row after it.
+  std::vector<bool> expected = checks;
+  expected[0] = !expected[0];
+  const ::testing::AssertionResult wrongCheck = ChecksAre(*dialog, expected);
+  EXPECT_FALSE(wrongCheck);
+  std::string text = wrongCheck.message();
+  EXPECT_NE(text.find("format " + FormatText(convert::kExpHtml)), std::string::npos) << text;
+  EXPECT_NE(text.find(RowText(*dialog, 0) + " is checked, not unchecked"), std::string::npos) << text;
+  EXPECT_NE(text.find("Text styles"), std::string::npos) << text;
+  EXPECT_EQ(text.find("row 1:"), std::string::npos) << text;
+
+  // A row too many in the list is named.
+  expected = checks;
+  expected.pop_back();
+  const ::testing::AssertionResult tooLong = ChecksAre(*dialog, expected);
+  EXPECT_FALSE(tooLong);
+  text = tooLong.message();
+  EXPECT_NE(text.find(RowText(*dialog, checks.size() - 1) + " is past the last expected row"), std::string::npos)
+      << text;
+
+  // A row too few has no name to give: the two counts tell it.
+  expected = checks;
+  expected.push_back(true);
+  const ::testing::AssertionResult tooShort = ChecksAre(*dialog, expected);
+  EXPECT_FALSE(tooShort);
+  text = tooShort.message();
+  EXPECT_NE(text.find("the list has " + std::to_string(checks.size()) + " rows instead of " +
+                      std::to_string(checks.size() + 1)),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("row 0:"), std::string::npos) << text;
+}
+
+TEST(ExportFormatText, GivesTheNumberAndTheCaption) {
+  for (const TFexp::FormatItem& item : TFexp::Formats()) {
+    EXPECT_EQ(FormatText(item.number), std::to_string(item.number) + " (" + item.caption + ")");
+  }
+  // No such format: the number alone.
+  EXPECT_EQ(FormatText(-1), "-1");
 }
 
 TEST_F(Dialogs, ChecksDecideWhatIsWrittenAndSettingsAreKeptPerFormat) {
@@ -229,7 +315,7 @@
     if (list.Rows()[row].type == "Image" || list.Rows()[row].type == "File") fileRows.push_back(row);
   }
   ASSERT_FALSE(fileRows.empty());
-  for (const std::size_t row : fileRows) EXPECT_TRUE(list.Rows()[row].checked);
+  for (const std::size_t row : fileRows) EXPECT_TRUE(list.Rows()[row].checked) << RowText(*dialog, row);
   // The first image is left out by its check box; the others are written.
   const std::size_t leftOut = fileRows.front();
   const std::string leftName = list.Rows()[leftOut].file;
@@ -321,7 +407,7 @@
   });
   QTest::mouseClick(dialog->findChild<QPushButton*>("bHtml"), Qt::LeftButton);
   // The rebuilt list keeps each row's check, including row 1 unchecked above.
-  EXPECT_EQ(Checks(*dialog), before);
+  EXPECT_TRUE(ChecksAre(*dialog, before));
   // The page rows now name ".html" files.
   for (const auto& row : dialog->PageList()->List().Rows()) {
     if (row.type == "Page") {
